The gzip decoder fuzz target gives the body in pieces but compares the decoder's outcome and decoded bytes with zlib only once, after the last piece. Within one run, a decoder that refuses an oversized or broken body some pieces too late, holds back output for a while, or wrongly reports a member end between pieces still passes if it has caught up by the end. The target should hold the decoder to zlib's outcome and output after every piece it is given, and keep the comparison with zlib decoding the whole body at once.

The target feeds GzipDecoder in pieces, and inside that loop the only property it checks is that body.size() stays at or below limit + 1. The comparison with zlib happens once, after the loop, against zlibDecoding, which is given the whole encoded body in a single call. So the run sees where the decoder ends but not how it gets there.

The class promises more than that. Its header says that a body is refused as soon as it passes the limit, that ok means every byte given was decoded, and that atMemberEnd speaks of the bytes given so far. These are statements about every call to decode, and a caller that receives a network body in chunks probably relies on them between chunks. The target ought to test them at the same points.

Take an input with bytes 0 to 2 equal to 4, 0 and 0, which gives a limit of 4, and with bytes 3 to 7 all equal to 1, so that the body arrives one byte at a time. Let the body be one gzip member that decodes to ten bytes. Suppose a faulty decoder holds five decoded bytes but returns ok for that piece and tooLarge only for the next one.

Under the present lines that fault passes in this run. The size check allows five bytes, the loop simply goes on for one more piece, and at the end both sides say tooLarge with the same five bytes. With a comparison after each piece, zlib says tooLarge at the piece that yields the fifth byte while the decoder stands at cutShort, so the run aborts there.

A second case is atMemberEnd. Take two members in a row, again in one-byte pieces. After the first byte of the second member, 0x1f, the bytes given are no longer whole members. A decoder that still answers true at that point goes unnoticed today, because atMemberEnd is asked only after the last piece or after a refusal. Compared piece by piece, zlib stands at cutShort and the decoder at whole, and the check fails.

The fuzzer could in principle find both faults already, by trying the same input cut off at the right piece boundary. That relies on it producing that exact truncation. Checking at each boundary gets the same evidence from the input it already has, and the failure points at the piece where the two sides part.

The same argument tells me that the stricter checks should not reject a correct decoder. Cutting the body at a piece boundary gives exactly the same sequence of decode calls up to that point, since a piece size of 0 takes all that is left and is therefore always the last piece. So what I would assert after a piece is what the present target already asserts at the end of that shorter input.

The simplest way to do this would be to call zlibDecoding on the prefix after each piece. With one-byte pieces that decodes the body from its start again for every byte, which is quadratic, and the limit can reach several megabytes. A fuzz target lives on its speed, so I want a zlib decoding that keeps its state and is given the same pieces as the decoder.

I therefore turn the body of zlibDecoding into ZlibDecoding, a small struct that owns the z_stream, the limit and the Decoded result, with a take function for the next bytes. The decoding loop inside can stay as it is, because its variables become members with the same names. The constructor calls inflateInit2 and the destructor calls inflateEnd. Since zlib's state points back at its stream, I delete the copy operations.

Feeding zlib in pieces is sound as a reference because inflate consumes what it is given and decodes as far as those bits allow, and the loop runs until the bytes end and no output is held back. Where the input is split should then make no difference to what has been decoded. I still do not want to rest the target on that alone, so zlibDecoding stays as the decoding at once, now a thin use of the same struct, and the final comparison with it remains.

Both comparisons need the decoder's state in the same terms as zlib's. Today the switch after the loop does that translation and the checking together. I move the translation into outcomeOf, where ok becomes whole or cutShort depending on atMemberEnd, and the other two results map to their namesakes. The final check then reads as one equality of outcomes.

The size checks in that switch must survive. A tooLarge body still has to hold exactly limit + 1 bytes and an ok body at most limit. I apply the second bound to a corrupt body as well: it must equal zlib's body, and a zlib body past the limit counts as tooLarge rather than corrupt. That is no stricter than before.

Comparing the entire body after each piece would bring the quadratic cost back when a small input decodes to a large one. So in the loop I compare the two sizes and then only the bytes appended since before the piece. The size check comes first, which also makes slicing at the old size safe, because zlib's body never shrinks from one piece to the next. The full comparison of body with expected.body at the end still covers a decoder that alters bytes it delivered earlier.

After a refusal, the zlib side must not be given more either. This needs no extra guard: the loop goes on only while the result is ok, and the check after the piece has by then established that zlib stands at whole or cutShort. An empty body never enters the loop, and both sides then report whole. The meaning of the leading bytes does not change, so saved inputs keep choosing the same limit and pieces. The cost is about one more zlib pass per run, and the opening comment has to state the stronger property.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a gzip-encoded HTTP body, given to the decoder in pieces and
-// under a limit that the input's leading bytes choose. The decoder ends as zlib ends when it
-// decodes the same bytes at once, members read one after another as one body: the same outcome
-// (whole, too large, broken, cut short) and the same decoded bytes, so a body it calls whole is
-// zlib's decoding of it and a body it calls too large really decodes past the limit. It never
-// holds more than the limit and one byte, and after a refusal it takes nothing more.
+// under a limit that the input's leading bytes choose. After each piece the decoder stands as zlib
+// stands when it is given the same pieces, and it ends as zlib ends when it decodes the same bytes
+// at once, members read one after another as one body: the same outcome (whole, too large, broken,
+// cut short) and the same decoded bytes. So a body it calls whole is zlib's decoding of it, a body
+// it calls too large really decodes past the limit, and a refusal comes with the very piece that
+// calls for it. It never holds more than the limit and one byte, and after a refusal it takes
+// nothing more.
 // Built and run by scripts/fuzz.sh.
 #include "fuzz_check.h"
 #include "network/gzip_decoder.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// How a body ends, or how it stands after the bytes given so far.
 enum class Outcome {
     whole,
     tooLarge,
@@ -32,13 +35,30 @@
     QByteArray body;
 };
 
-// zlib's decoding of the whole body given at once: member after member until the bytes end and
-// zlib holds no more output, into room for the limit and the byte that shows a body past it.
-Decoded zlibDecoding(QByteArrayView encoded, qint64 limit)
+// zlib's decoding of a body given at once or in pieces, into room for the limit and the byte that
+// shows a body past it. zlib's state points back at its stream, so it is never copied.
+struct ZlibDecoding
 {
+    explicit ZlibDecoding(qint64 bodyLimit)
+        : limit(bodyLimit)
+    {
+        FUZZ_CHECK(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK);
+    }
+    ~ZlibDecoding() { inflateEnd(&z); }
+    ZlibDecoding(const ZlibDecoding &) = delete;
+    ZlibDecoding &operator=(const ZlibDecoding &) = delete;
+
+    void take(QByteArrayView encoded);
+
+    const qint64 limit;
+    z_stream z{};
     Decoded decoded;
-    z_stream z{};
-    FUZZ_CHECK(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK);
+};
+
+// Decodes the next bytes: member after member until they end and zlib holds no more output.
+// Not to be called again once the outcome is tooLarge or corrupt.
+void ZlibDecoding::take(QByteArrayView encoded)
+{
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     z.avail_in = uInt(encoded.size());
     // A call that fills its room may leave output inside zlib even when it took the last byte.
@@ -68,8 +88,28 @@
             break;
         }
     }
-    inflateEnd(&z);
-    return decoded;
+}
+
+// zlib's decoding of the whole body given at once.
+Decoded zlibDecoding(QByteArrayView encoded, qint64 limit)
+{
+    ZlibDecoding zlib(limit);
+    zlib.take(encoded);
+    return zlib.decoded;
+}
+
+// How the decoder stands after a call that gave `result`, in the terms of zlib's decoding.
+Outcome outcomeOf(const GzipDecoder &decoder, GzipDecoder::Result result)
+{
+    switch (result) {
+    case GzipDecoder::Result::ok:
+        return decoder.atMemberEnd() ? Outcome::whole : Outcome::cutShort;
+    case GzipDecoder::Result::tooLarge:
+        return Outcome::tooLarge;
+    case GzipDecoder::Result::corrupt:
+        break;
+    }
+    return Outcome::corrupt;
 }
 
 } // namespace
@@ -89,14 +129,21 @@
     const QByteArrayView encoded(reinterpret_cast<const char *>(data + kHeadBytes), qsizetype(size - kHeadBytes));
 
     GzipDecoder decoder;
+    ZlibDecoding zlib(limit); // given the same pieces
     QByteArray body;
     GzipDecoder::Result result = GzipDecoder::Result::ok;
     qsizetype at = 0;
     for (std::size_t i = 0; at < encoded.size() && result == GzipDecoder::Result::ok; ++i) {
         const std::uint8_t piece = pieces[i % pieces.size()];
         const qsizetype length = piece == 0 ? encoded.size() - at : std::min<qsizetype>(piece, encoded.size() - at);
+        const qsizetype before = body.size();
         result = decoder.decode(encoded.sliced(at, length), body, limit);
         FUZZ_CHECK(body.size() <= limit + 1);
+        zlib.take(encoded.sliced(at, length));
+        FUZZ_CHECK(outcomeOf(decoder, result) == zlib.decoded.outcome);
+        // Only what this piece gave is compared here; the whole body is compared at the end.
+        FUZZ_CHECK(body.size() == zlib.decoded.body.size());
+        FUZZ_CHECK(QByteArrayView(body).sliced(before) == QByteArrayView(zlib.decoded.body).sliced(before));
         at += length;
     }
     if (result != GzipDecoder::Result::ok) {
@@ -109,19 +156,9 @@
     }
 
     const Decoded expected = zlibDecoding(encoded, limit);
-    switch (result) {
-    case GzipDecoder::Result::ok:
-        FUZZ_CHECK(expected.outcome == (decoder.atMemberEnd() ? Outcome::whole : Outcome::cutShort));
-        FUZZ_CHECK(body.size() <= limit);
-        break;
-    case GzipDecoder::Result::tooLarge:
-        FUZZ_CHECK(expected.outcome == Outcome::tooLarge);
-        FUZZ_CHECK(body.size() == limit + 1);
-        break;
-    case GzipDecoder::Result::corrupt:
-        FUZZ_CHECK(expected.outcome == Outcome::corrupt);
-        break;
-    }
+    const Outcome outcome = outcomeOf(decoder, result);
+    FUZZ_CHECK(expected.outcome == outcome);
+    FUZZ_CHECK(outcome == Outcome::tooLarge ? body.size() == limit + 1 : body.size() <= limit);
     FUZZ_CHECK(body == expected.body);
     return 0;
 }
